A user who wants to pass a warning on has to select its message by hand, and the title cannot be taken along. Pressing the platform's Copy shortcut while the OK button has the focus does nothing. It should put the title and the message, as the window holds them, on the clipboard. If part of the message is selected, only that part should be copied.

keyPressEvent acts on two groups of input: Escape, Return and Enter, and the platform's Close shortcut. Everything else goes to QWidget::keyPressEvent, which ignores the key. A push button does not handle Copy either, so the shortcut travels from the OK button to the window and is lost there. OK probably has the focus when the window opens, so this is what a user meets first. Warnings are texts that people paste into a mail or a search field, and native message boxes on some platforms already offer this.

The natural place for the new behaviour is keyPressEvent, next to the Close check, with the same event->matches call, so each platform gets its own key combination. A Copy button would change the layout and need a translated text, which is too much for this. Making the title selectable would still leave the user with two separate copies. The joining of the two texts goes into a small helper, copyTexts, beside warningText, because it needs nothing from the window but two strings.

Take the title "Disk full" and the message "Free some space.", with the focus on OK and nothing selected. At present the Copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds "Disk full", an empty line and "Free some space.". If the title is empty, copyTexts yields just "Free some space.", without leading line breaks. If both are empty, it returns before it touches the clipboard, so the user does not lose what was there.

A selection needs its own rule. Someone can select "some space" in the message and then move the focus to OK with Tab. Copying the whole warning at that point would be surprising, so the branch checks textCursor().hasSelection() and lets m_message->copy() take only the selected text. While the message itself has the focus, QPlainTextEdit consumes the Copy shortcut before the window sees it, so that case keeps its usual meaning and copies only a selection. For the title I use windowTitle() instead of the label's text, since the label probably shows a shortened title when it is very long. The message comes from toPlainText(), so a message that was shortened for display is copied in that shortened form.

The closing keys are still tested first and return first, and keys that match neither check still reach QWidget::keyPressEvent. The comment at the top of the file lists what the keys do, so it should mention Copy too. A test should send the Copy shortcut to the OK button and compare the clipboard for a title with a message, for each of them alone, and for a partial selection. It should also check that two empty texts leave earlier clipboard contents in place, and that the window stays open after copying.

@@ -4,11 +4,14 @@
  * painted in the top leading corner. setTexts shortens both texts, hides whichever is empty and
  * calls fitMessage, which sizes the message to its wrapped height, up to ten lines. A font change
  * runs fitMessage again. OK, Escape, Return, Enter and the platform's Close shortcut all close the
- * window, and closing it does not quit the application.
+ * window, and closing it does not quit the application. The platform's Copy shortcut, pressed while
+ * OK has the focus, copies the selected part of the message, or else the title and the message.
  */
 #include "host/KZUIExtension/KZWarningWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,16 @@
 QString warningText(const char* english) {
   static KZStringTable table(QStringLiteral(":/KZHost/translations"), QStringLiteral("KZHost"));
   return table.text(english);
+}
+
+// Puts the title and the message on the clipboard with an empty line between them, leaving out
+// whichever is empty. With both empty, the clipboard keeps what it has.
+void copyTexts(const QString& title, const QString& message) {
+  QStringList parts;
+  if (!title.isEmpty()) parts.append(title);
+  if (!message.isEmpty()) parts.append(message);
+  if (parts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -121,6 +134,17 @@
     close();
     return;
   }
+  // Copy arrives here while OK has the focus; a focused message handles the shortcut itself.
+  if (event->matches(QKeySequence::Copy)) {
+    if (m_message->textCursor().hasSelection()) {
+      // A selection outlives the move of the focus to OK, and the user means just that part.
+      m_message->copy();
+    } else {
+      // The window title is the full one, while the label may show a shortened one.
+      copyTexts(windowTitle(), m_message->toPlainText());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
